Mistaken integer arguments are hard to recognise in a recording. A glActiveTexture call given plain 2 instead of GL_TEXTURE2 is recorded as 4294933314, and describe() rounds large integers, so different ones can read alike. Record such units as their signed distance from GL_TEXTURE0, and describe whole arguments in the 32-bit integer range in full.

The two weaknesses meet in the same failure message. The glActiveTexture wrapper computes unit - GL_TEXTURE0 in GLenum, which is unsigned, and converts to double only afterwards. Any value below GL_TEXTURE0 therefore wraps around. Passing a bare index is the classic mistake with this entry point: 2 is stored as 4294933314 and 1 as 4294933313. describe() then prints each argument with %.9g, and both come out as 4.29493331e+09, so the text shows neither what was passed nor that the two calls differ.

Converting unit to double before subtracting fixes the stored value: a bare 2 gives -33982, a bare 1 gives -33983, and GL_TEXTURE2 still gives 2. I prefer this to a cast to GLint, because subtracting from a very large enum turned negative could overflow, whereas a double holds any 32-bit difference exactly. The real call still receives the argument untouched.

That alone does not help other integers. A GLuint of 4294967295, which is what a failed attribute lookup's -1 becomes when it is used as an index, is described as 4.2949673e+09. Raising the precision for all arguments to ten digits would cover it, but it would also change the text of ordinary floats such as 0.1f. So I use %.0f only for whole values between INT32_MIN and UINT32_MAX and keep %.9g for the rest. Checking the range first makes the cast to long long safe and also sends NaN and infinities to the old format. Whole values below a billion in magnitude already print all their digits with %.9g, so their text stays the same. GLCall keeps only doubles, so a whole float of a billion or more within that range is also written in full: 2e+09 becomes 2000000000.

A test should record glActiveTexture(2) and expect -33982 as its argument, next to GL_TEXTURE2 giving 2. It should also check that describe() writes 4294967295 in full and leaves a fractional argument as it is today. The bare index probably raises a GL error, which such a test would have to clear afterwards.

@@ -64,8 +64,12 @@
     std::string s = call.fn + "(";
     char buf[64];
     for (size_t i = 0; i < call.args.size(); i++) {
-        // Nine significant digits are enough to tell two different floats apart.
-        snprintf(buf, sizeof buf, "%s%.9g", i ? ", " : "", call.args[i]);
+        // Nine significant digits are enough to tell two different floats apart, but not two large
+        // integers: a GLuint can have ten. Whole numbers that fit a GLint or GLuint are therefore
+        // written in full. The range is checked first, so the cast is safe and NaN fails the test.
+        double arg = call.args[i];
+        bool whole = arg >= INT32_MIN && arg <= UINT32_MAX && arg == (double)(long long)arg;
+        snprintf(buf, sizeof buf, whole ? "%s%.0f" : "%s%.9g", i ? ", " : "", arg);
         s += buf;
     }
     if (!call.name.empty())
@@ -100,8 +104,10 @@
 void __wrap_glActiveTexture(GLenum unit)
 {
     __real_glActiveTexture(unit);
-    // Stored as an index, like active_unit(): GL_TEXTURE2 gives 2.
-    note("glActiveTexture", {(double)(unit - GL_TEXTURE0)});
+    // Stored as an index, like active_unit(): GL_TEXTURE2 gives 2. The subtraction is done in
+    // double because GLenum is unsigned: a value below GL_TEXTURE0, such as a bare 2 passed by
+    // mistake, gives a negative number instead of wrapping around.
+    note("glActiveTexture", {(double)unit - GL_TEXTURE0});
 }
 void __real_glBindTexture(GLenum, GLuint);
 void __wrap_glBindTexture(GLenum target, GLuint texture)
